Beams should show how a beat divides, and today they hide it. Eight 32nds in a quarter beat run under three unbroken beams. A lone 16th between two eighths always hooks backwards, even when it opens the second eighth of a 6/8 beat. In meters whose beats are equal and shorter than a quarter, such as 4/8 or 8/8, plain eighths get no beam at all. I want inner beams broken at the parts of the beat, hooks that point to the note they pair with, and eighths in those meters beamed by quarters, because sight-readers rely on this grouping.

SetBeams currently does three things in one body. It collects runs of beamable notes, joins pairs of eighths where two beats may share a beam, and then writes a TBeam value for every level of every run. The collecting and joining steps know the meter, but the last step does not. It looks only at whether the neighbouring note carries the same beam level, so every inner beam continues for as long as the values allow.

That explains the first problem. With UnitsPerWhole at 3360, a quarter is 840 units, an eighth is 420 and a 32nd is 105. Eight 32nds in a 4/4 beat start at 0, 105 and so on up to 735. At level 2, the 32nd beam, the present code gives bmBegin to the first note, bmContinue to the next six and bmEnd to the last. Nothing marks the note at 420, where the second eighth of the beat begins, so a player has to count eight heads.

The rule I settle on is that an inner beam joins four notes of its own value wherever the stretch divides that way. For 32nds the four fill an eighth, for 64ths a 16th, and for 16ths a quarter. In the example the level 2 beam then ends at 315 and begins again at 420, while the eighth and 16th beams still run across the whole beat. Four ordinary 16ths in a quarter beat keep their beams as they are, because the quarter is the whole stretch and there is no inner place to break.

The same rule reaches a half-note beat, as in 2/2. Eight 16ths there now share both beams from end to end; with the rule, the 16th beam breaks at the second quarter and the eighth beam holds the group together. I accept this as part of the request, because it is the same loss of the beat one value higher. Level 0 is never broken by the rule, since the outermost beam defines the group and a break there could leave a note with nothing but a hook.

A break only makes sense if the parts fit the stretch, so BreaksAt tests both the length of the stretch and the position of the note. In a 6/8 beat of three eighths, a quarter does not divide the 1260 units, so six 16ths stay under two unbroken beams. An eighth does divide it, so 32nds are grouped by eighths. A pickup's partial first beat is covered by the same test: if the part divides what is left of the beat, the places counted from its start agree with those counted from its end, and if it does not, the beam stays whole.

Hooks are the second problem. When a note has no partner at a level, the present line gives bmForwardHook only to the first note of the run and bmBackwardHook to any other. In 6/8, an eighth at 0, a 16th at 420 and a dotted eighth at 630 make one run, and the 16th gets a backward hook. Yet it opens the second eighth of the beat and belongs with the note after it.

I decide the side by the pair, meaning two notes of the level's value. A note that opens a pair points forward and one that closes a pair points back. For the 16th at 420, the distance to the end of the beat is 840 units, which is two eighths, so the hook points forward. In the familiar dotted eighth, 16th, eighth figure the 16th stands at 630, which leaves one and a half eighths, so its hook stays backward. The first note of a run still hooks forward and the last still hooks backward, because neither has a neighbour on the other side.

I measure from the end of the stretch because a pickup may have lost the beginning of its first beat but always keeps its end. Hooks also have to be settled together with the breaks, since breaking creates new lone notes. A 32nd that starts right after a break would otherwise hook backwards across the very boundary the break is meant to show. Being on a boundary of four, it also opens a pair, so the two rules agree.

Tuplets need care. A plain eighth boundary can fall in the middle of a triplet without being one of its own parts, so BreaksAt ignores such places unless the note starts its tuplet. For a hook inside a tuplet, I measure from the tuplet's start and scale the distance by Actual and Normal. The Tuplet.Start flags are probably set before beaming; if they were missing, inner beams would simply stay unbroken there, and TupletStart would fall back to the first neighbouring event with the same Actual.

The third problem is in the collecting step. A run is cut at every note that begins a beat according to BeatAt. As I understand MakeMeter, 4/8 and 8/8 get beats of one eighth, so each plain eighth starts a run of its own, and runs shorter than two notes are skipped. Four eighths at 0, 420, 840 and 1260 therefore come out with four separate flags.

I could change the beats of those meters in MakeMeter, but the same beats probably also decide how notes and rests are split, and the drum and voice steps ask for BeatAt and BeatLengthAt as well. Changing them would move durations for the sake of beams. Instead, TBeamStretches gives beaming its own division: the beats as they are, except that equal beats shorter than a quarter are gathered into quarters. Comparing all the beat lengths keeps unequal divisions such as 3+2 sixteenths as they are, and compound meters are left out explicitly.

Those quarters are also counted back from the barline. A 4/8 bar of 1680 units gives stretches at 0 and 840, while a three-eighth pickup of 1260 units gives one of 420 and then one of 840, matching the end of the full bar. When the bar length is a multiple of a half note, the existing pairing of four eighths applies as well, so 4/8 looks like 2/4 and 8/8 like 4/4. For the other meters the condition for pairing stays exactly the one used now.

Positions for breaks and hooks are compared by multiplying before taking the remainder. A tuplet value or a very short part need not be a whole number of units, and dividing first would silently round it to a false boundary. In code, I separate run collection and joining into functions of their own and leave SetBeams with the level loop, since the stretches now serve all three steps. Its signature does not change, so the engraving step calls it as before with slot.Meter, and it still changes only the Beams of each event.

Tests should pin down the eight 32nds in 4/4, with the level 2 beam ending at the fourth note and beginning at the fifth while level 1 continues. They should cover both 6/8 figures for the hook direction, four 16ths in a quarter as a case that must not change, and 16ths in 2/2 for the break at the quarter. For short beats I would check four eighths in 4/8 under one beam and a three-eighth pickup beamed as one plus two. A tuplet with a lone inner note would complete the set.

@@ -1,6 +1,7 @@
 // Measures, meters and note values of the readable notation: where the bars
 // fall as the time signature changes, how each meter divides, and how a note
-// or rest is cut into values that let a player see the beat.
+// or rest is cut into values that let a player see the beat; and how beams
+// join the notes of a beat and show its parts.
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,9 @@
 // The share of a piece's bars in which the meter of a short opening bar may
 // come back and the bar still be taken for a pickup.
 constexpr double kPickupMeterReturns = 0.25;
+// An inner beam joins this many notes of its value (four 32nds) where the beat
+// divides so: its parts stay visible, and the outermost beam holds them together.
+constexpr TScoreTime kNotesUnderInnerBeam = 4;
 
 bool IsReadableSignature(std::int32_t beats, std::int32_t beatType) {
     return beats >= 1 && beats <= 99 && beatType >= 1 && beatType <= kLongestBeatType &&
@@ -38,6 +42,20 @@
     }
     return false;
 }
+
+// The beams a note value carries: one for an eighth, two for a 16th; below one
+// for the values written without beams.
+int BeamCount(const TScoreEvent& event) {
+    return static_cast<int>(event.Type) - static_cast<int>(TNoteType::ntEighth) + 1;
+}
+
+bool Beamable(const TScoreEvent& event) {
+    return !event.IsRest() && !event.Hidden && event.HasType && BeamCount(event) >= 1;
+}
+
+// How many notes of the value that beam `level` stands for make a whole note:
+// 8 for level 0 (eighths), 16 for level 1, and so on.
+TScoreTime PartsPerWhole(std::size_t level) { return TScoreTime{8} << level; }
 
 bool Contains(const std::vector<TScoreTime>& sorted, TScoreTime value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
@@ -177,9 +195,76 @@
 
 TScoreTime Lcm(TScoreTime a, TScoreTime b) { return a / std::gcd(a, b) * b; }
 
+// Whether `time` is a whole number of parts, `parts` of which make a whole
+// note; exact also where one part is not a whole number of units.
+bool IsWholeParts(TScoreTime time, TScoreTime unitsPerWhole, TScoreTime parts) {
+    return time * parts % unitsPerWhole == 0;
+}
+
 }  // namespace
 
 namespace {
+
+// Notes [First, Last) of a voice under one outermost beam.
+struct TBeamRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// A stretch of a measure whose notes one beam may join.
+struct TBeamStretch {
+    TScoreTime Start = 0;
+    TScoreTime Length = 0;
+};
+
+// How a measure divides for its beams: into its beats, or into quarters where
+// the beats are equal and shorter than a quarter (4/8, 8/8), since such a beat
+// has no room for two eighths.
+class TBeamStretches {
+public:
+    explicit TBeamStretches(const TMeter& meter)
+        : FMeter(meter), FQuarter(meter.UnitsPerWhole / 4), FShortBeats(HasShortBeats()) {}
+
+    TBeamStretch At(TScoreTime offset) const {
+        if (!FShortBeats) return {FMeter.BeatAt(offset), FMeter.BeatLengthAt(offset)};
+        // Counted back from the barline: a pickup is the end of a bar.
+        const TScoreTime end = FMeter.Length - (FMeter.Length - offset - 1) / FQuarter * FQuarter;
+        const TScoreTime start = std::max<TScoreTime>(0, end - FQuarter);
+        return {start, end - start};
+    }
+
+    // Whether the measure divides into halves of two quarters each, as 2/4 and
+    // 4/4 do, so that the eighths of both quarters may share a beam.
+    bool JoinsPairs() const {
+        if (FShortBeats) return FMeter.Length % PairLength() == 0;
+        return !FMeter.Compound && FMeter.BeatLengthAt(0) == FQuarter && FMeter.GroupLengthAt(0) == PairLength();
+    }
+
+    TScoreTime PairLength() const { return 2 * FQuarter; }
+
+    // Whether the inner beam of `level` starts anew at the note: at every four
+    // notes of the level's value, where the stretch divides into such fours.
+    // Inside a tuplet these places are not the tuplet's own parts.
+    bool BreaksAt(const TScoreEvent& event, std::size_t level) const {
+        if (level == 0 || (event.Tuplet.Actual != 0 && !event.Tuplet.Start)) return false;
+        const TScoreTime fours = PartsPerWhole(level) / kNotesUnderInnerBeam;
+        const TBeamStretch stretch = At(event.Offset);
+        return IsWholeParts(stretch.Length, FMeter.UnitsPerWhole, fours) &&
+               IsWholeParts(event.Offset - stretch.Start, FMeter.UnitsPerWhole, fours);
+    }
+
+private:
+    bool HasShortBeats() const {
+        const TScoreTime beat = FMeter.BeatLengthAt(0);
+        return !FMeter.Compound && beat < FQuarter &&
+               std::all_of(FMeter.BeatStarts.begin(), FMeter.BeatStarts.end(),
+                           [&](TScoreTime start) { return FMeter.BeatLengthAt(start) == beat; });
+    }
+
+    const TMeter& FMeter;
+    TScoreTime FQuarter;
+    bool FShortBeats;
+};
 
 // The part of a measure that holds `offset`, among parts that start at `starts`.
 std::pair<TScoreTime, TScoreTime> PartHolding(const std::vector<TScoreTime>& starts, TScoreTime measureLength,
@@ -403,54 +488,90 @@
     Split(view, meter, start, end, rest, out);
 }
 
+namespace {
+
+// Where the tuplet that holds event `i` starts.
+TScoreTime TupletStart(std::span<const TScoreEvent> events, std::size_t i) {
+    while (i > 0 && !events[i].Tuplet.Start && events[i - 1].Tuplet.Actual == events[i].Tuplet.Actual) --i;
+    return events[i].Offset;
+}
+
+// The side to which note `i` of a run points its beam of `level` when no
+// neighbour shares it: towards the note it makes a pair with, two notes of the
+// level's value. The ends of the run can only point inwards.
+TBeam HookOf(const TBeamStretches& stretches, const TMeter& meter, std::span<const TScoreEvent> events,
+             const TBeamRun& run, std::size_t i, std::size_t level) {
+    if (i == run.First) return TBeam::bmForwardHook;
+    if (i + 1 == run.Last) return TBeam::bmBackwardHook;
+    const TScoreEvent& event = events[i];
+    const TScoreTime pairs = PartsPerWhole(level) / 2;
+    bool opensPair = false;
+    if (event.Tuplet.Actual != 0) {
+        const TScoreTime played = event.Offset - TupletStart(events, i);
+        opensPair = IsWholeParts(played * event.Tuplet.Actual, meter.UnitsPerWhole * event.Tuplet.Normal, pairs);
+    } else {
+        // Counted from the end: the first beat of a pickup may lack its beginning.
+        const TBeamStretch stretch = stretches.At(event.Offset);
+        opensPair = IsWholeParts(stretch.Start + stretch.Length - event.Offset, meter.UnitsPerWhole, pairs);
+    }
+    return opensPair ? TBeam::bmForwardHook : TBeam::bmBackwardHook;
+}
+
+// Runs of beamable notes within one stretch; a rest or a longer note ends a run.
+std::vector<TBeamRun> CollectRuns(const TBeamStretches& stretches, std::span<const TScoreEvent> events) {
+    std::vector<TBeamRun> runs;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!Beamable(events[i])) continue;
+        const bool opens = stretches.At(events[i].Offset).Start == events[i].Offset;
+        if (!runs.empty() && runs.back().Last == i && !opens) ++runs.back().Last;
+        else runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+bool PairOfEighths(std::span<const TScoreEvent> events, const TBeamRun& run) {
+    if (run.Last - run.First != 2) return false;
+    for (std::size_t i = run.First; i < run.Last; ++i)
+        if (events[i].Type != TNoteType::ntEighth || events[i].Dots != 0 || events[i].Tuplet.Actual != 0)
+            return false;
+    return true;
+}
+
+// In 2/4 and 4/4, and in 4/8 and 8/8 like them, four plain eighths fill two
+// quarters under one beam.
+void JoinEighths(const TBeamStretches& stretches, std::span<const TScoreEvent> events, std::vector<TBeamRun>& runs) {
+    if (!stretches.JoinsPairs()) return;
+    std::vector<TBeamRun> merged;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const bool join = r + 1 < runs.size() && runs[r].Last == runs[r + 1].First &&
+                          PairOfEighths(events, runs[r]) && PairOfEighths(events, runs[r + 1]) &&
+                          events[runs[r].First].Offset % stretches.PairLength() == 0;
+        if (join) {
+            merged.push_back({runs[r].First, runs[r + 1].Last});
+            ++r;
+        } else {
+            merged.push_back(runs[r]);
+        }
+    }
+    runs = std::move(merged);
+}
+
+}  // namespace
+
 void SetBeams(const TMeter& meter, std::span<TScoreEvent> events) {
-    const auto levels = [](const TScoreEvent& event) {
-        return static_cast<int>(event.Type) - static_cast<int>(TNoteType::ntEighth) + 1;
-    };
-    const auto beamable = [&](const TScoreEvent& event) {
-        return !event.IsRest() && !event.Hidden && event.HasType && levels(event) >= 1;
-    };
-    // Runs of beamable notes within one beat; a rest or a longer note ends a run.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, last)
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const bool onBeat = meter.BeatAt(events[i].Offset) == events[i].Offset;
-        const bool extend = !runs.empty() && runs.back().second == i && !onBeat;
-        if (!beamable(events[i])) continue;
-        if (extend) ++runs.back().second;
-        else runs.emplace_back(i, i + 1);
-    }
-    // In 2/4 and 4/4 four plain eighths fill two beats under one beam.
-    const TScoreTime quarter = meter.UnitsPerWhole / 4;
-    const auto pairOfEighths = [&](const std::pair<std::size_t, std::size_t>& run) {
-        if (run.second - run.first != 2) return false;
-        for (std::size_t i = run.first; i < run.second; ++i)
-            if (events[i].Type != TNoteType::ntEighth || events[i].Dots != 0 || events[i].Tuplet.Actual != 0)
-                return false;
-        return true;
-    };
-    if (!meter.Compound && meter.BeatLengthAt(0) == quarter && meter.GroupLengthAt(0) == 2 * quarter) {
-        std::vector<std::pair<std::size_t, std::size_t>> merged;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const bool join = r + 1 < runs.size() && runs[r].second == runs[r + 1].first && pairOfEighths(runs[r]) &&
-                              pairOfEighths(runs[r + 1]) && events[runs[r].first].Offset % (2 * quarter) == 0;
-            if (join) {
-                merged.emplace_back(runs[r].first, runs[r + 1].second);
-                ++r;
-            } else {
-                merged.push_back(runs[r]);
-            }
-        }
-        runs = std::move(merged);
-    }
+    const TBeamStretches stretches(meter);
+    std::vector<TBeamRun> runs = CollectRuns(stretches, events);
+    JoinEighths(stretches, events, runs);
     for (const auto& [first, last] : runs) {
         if (last - first < 2) continue;
         for (std::size_t level = 0; level < kBeamLevels; ++level) {
             for (std::size_t i = first; i < last; ++i) {
-                if (levels(events[i]) <= static_cast<int>(level)) continue;
-                const bool before = i > first && levels(events[i - 1]) > static_cast<int>(level);
-                const bool after = i + 1 < last && levels(events[i + 1]) > static_cast<int>(level);
+                const auto carries = [&](std::size_t at) { return BeamCount(events[at]) > static_cast<int>(level); };
+                if (!carries(i)) continue;
+                const bool before = i > first && carries(i - 1) && !stretches.BreaksAt(events[i], level);
+                const bool after = i + 1 < last && carries(i + 1) && !stretches.BreaksAt(events[i + 1], level);
                 TBeam beam = TBeam::bmContinue;
-                if (!before && !after) beam = i == first ? TBeam::bmForwardHook : TBeam::bmBackwardHook;
+                if (!before && !after) beam = HookOf(stretches, meter, events, {first, last}, i, level);
                 else if (!before) beam = TBeam::bmBegin;
                 else if (!after) beam = TBeam::bmEnd;
                 events[i].Beams[level] = beam;
